LoadBeforeCreateFails installs a shared bitmap lookup and removes it only in its last statement, so a test that ends early leaves the fake lookup behind for later tests. The lookup should be removed however the test ends, so one failure cannot distort others.

LoadBeforeCreateFails passes a fake lookup to SetBitmapLookup, which stores it for the whole program, and clears it with SetBitmapLookup({}) as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception from a call such as LoadBitmap(77) skips the rest of the body as well. The test has to call Create before its later loads, and that call is probably under an ASSERT, so an early exit is realistic.

Take a run in which Create returns false and the ASSERT on it fails. Under the present lines the fake stays installed, and a later test in the same process that asks for bitmap 77 gets the 2 x 1 image at 24 bits per pixel instead of no bitmap. With the removal tied to scope, the same failure still reports the broken Create, but the lookup is empty again once the function returns. When every check passes, the lookup is cleared in both versions.

I want a small class whose constructor installs the lookup and whose destructor removes it, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. Turning the ASSERT into an EXPECT would cover only one way out and would let the test go on with a list that was never created. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the other tests would have to change too. Copying is deleted, since a second object would clear the lookup too early.

The class does not restore an earlier lookup: BitmapResource.h offers no way to read the installed one, and the present cleanup also just empties it. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and LoadBitmap(77) would then find nothing. The existing expectations for 77 and 78 pin that down, so they stay as they are and no new case is needed.

@@ -64,11 +64,22 @@
     EXPECT_EQ(list.Disabled()[1].bgra[0], 177);
 }
 
+// Installs a bitmap lookup for the length of a scope. The lookup is shared beyond the test, so it
+// is removed again even when a failed ASSERT or an exception ends the test early.
+class ScopedBitmapLookup {
+public:
+    explicit ScopedBitmapLookup(const BitmapLookup& lookup) { SetBitmapLookup(lookup); }
+    ~ScopedBitmapLookup() { SetBitmapLookup({}); }
+
+    ScopedBitmapLookup(const ScopedBitmapLookup&) = delete;
+    ScopedBitmapLookup& operator=(const ScopedBitmapLookup&) = delete;
+};
+
 TEST(CAlphaImageListTest, LoadBeforeCreateFails)
 {
     // The lookup knows number 77 alone, so 78 shows a failed search after Create and 77 a refusal
     // that is due only to the missing Create.
-    SetBitmapLookup([](int id, const void*, ResourceBitmap& out) {
+    const ScopedBitmapLookup lookup([](int id, const void*, ResourceBitmap& out) {
         if (id != 77)
             return false;
         out = {2, 1, 24, std::vector<std::uint8_t>(6, 10)};
@@ -83,8 +94,6 @@
     EXPECT_TRUE(list.Normal().empty());
     EXPECT_TRUE(list.LoadBitmap(77));
     EXPECT_EQ(list.Normal().size(), 2u);
-    // The lookup is shared beyond this test, so it is removed again.
-    SetBitmapLookup({});
 }
 
 } // namespace
